When a page test fails, the failure message gives only texts. The pictures that PAGES_TEST_SHOTS asks for show a page at moments the case chose, not what was on screen once it had gone wrong. With that variable set to a folder, a failing case should also leave a picture there of the whole test screen as the case ends, named after the case. Passing and skipped cases should add no such picture.

PAGES_TEST_SHOTS is the one way to see what these pages look like, because they live on a private X server that nobody watches. Shot serves that variable, but only at the points where a case calls it, and with a size request the page has already sent. When a later check fails, probably because a key or click did not land where it should, the folder holds at best a picture of the page before things went wrong. SetUp has no counterpart that runs at the end, so nothing looks at the screen after a failure.

The natural place is a TearDown in the fixture. GoogleTest calls it after the body even when an assertion has ended the body early, and HasFailure tells whether the current test has failed. The alternative is to call Shot after each check that may fail, but that clutters every case and is easily forgotten in a new one. Shot also resizes the page to the size it asked for, which could alter the very state I want to see. A test event listener could take the picture at the moment of the first failure, but it would have to be registered outside the fixture and would hear about other suites too. TearDown has one limit: a case that loops over several inputs shows the page as the last input left it. The comments therefore say that the picture shows the end of the case.

I capture the root window and not one page's container. The private server has a single 1280 x 800 screen, so one picture covers both pages, and it also shows a pop-up that opened outside its container. The tool is import, which the page tests already drive, and the file takes the test's name from current_test_info. A Pause of 400 ms beforehand lets a page finish painting when a check fails right after some input.

Suppose PAGES_TEST_SHOTS is /tmp/shots and AClickInTheColourPageIsShownAndKept fails. Today the folder gets only what Shot wrote before the failure. With TearDown in place it also gets /tmp/shots/AClickInTheColourPageIsShownAndKept_failed.png. If the variable is unset or empty, Shot returns at once today, and TearDown must do the same. I put that test into ShotFolder, which gives null in both cases, so that the two users agree on what counts as a folder.

TearDown also runs after SetUp has skipped a case, when the display may not exist. A skip is not a failure, so HasFailure is false and TearDown returns before it touches anything. It makes no assertion, so it cannot change a case's result. A picture from an earlier failing run stays in the folder until someone removes it. To check the behaviour, I would make one expectation wrong by hand and look for the picture, then confirm that a passing run into an empty folder leaves no file ending in _failed.png.

@@ -4,7 +4,8 @@
 // reads the texts the pages send back to the program.
 //
 // With PAGES_TEST_SHOTS set to a folder, each case leaves a screenshot of the
-// page it drove there.
+// page it drove there. A case that fails also leaves "<case>_failed.png", the
+// whole screen as it stands when the case ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,26 @@
         }
     }
 
+    // A failed case leaves a picture of the whole screen: both pages, and any
+    // pop-up outside them, at the sizes they have when the case ends.
+    void TearDown() override
+    {
+        const char* folder = ShotFolder();
+        if (folder == nullptr || !HasFailure())
+            return;
+        // A page may still be painting what the last input changed.
+        Pause(400);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Output({"import", "-window", "root", std::string(folder) + "/" + name + "_failed.png"});
+    }
+
+    // The folder PAGES_TEST_SHOTS names; null when it is unset or empty.
+    static const char* ShotFolder()
+    {
+        const char* folder = getenv("PAGES_TEST_SHOTS");
+        return folder != nullptr && *folder != '\0' ? folder : nullptr;
+    }
+
     static std::unique_ptr<QWidget> MakeContainer(int x, int width, int height)
     {
         auto container = std::make_unique<QWidget>();
@@ -231,8 +252,8 @@
     // width), as the program shows it; the page gets its test size back after.
     static void Shot(const std::string& name, const char16_t* window, const std::string& sizeRequest)
     {
-        const char* folder = getenv("PAGES_TEST_SHOTS");
-        if (folder == nullptr || *folder == '\0')
+        const char* folder = ShotFolder();
+        if (folder == nullptr)
             return;
         const bool dialog = std::u16string_view(window) == u"dialog";
         QWidget& container = dialog ? *g_pages->dialogContainer : *g_pages->colourContainer;
